A refused registration in the object manager returns -1 and says nothing more. A caller cannot tell whether the object already holds a hook, the manager is finalising or finished, or no memory could be obtained for the entry, although each case calls for a different reaction.

Please report the reason through errno: EEXIST, ECANCELED and ENOMEM respectively. A call to fini() made while the hooks are running, which also returns -1, should report EBUSY. Return values stay as they are. An accepted registration and a duplicate lookup should leave the caller's errno untouched.

CVeskUtilObjectManager::at_exit_i tests two things in one condition: whether the manager is shutting down, and whether exitInfo_.find(object) reports the object. Either one gives a bare -1. If both tests pass, the call goes on to CVeskUtilExitInfo::at_exit_i, which returns -1 itself when head_->insert(info) yields no node. So three unrelated causes end in the same value, and the caller has no way to separate them.

The difference matters to whoever registers. A duplicate is often harmless, because a hook for that object is already in place. A manager that is finalising will not run the new hook, so the caller has to clean up itself. Lack of memory is a real failure that the program may want to report. Today a careful caller has to treat all three alike, or keep its own record of what it has registered.

I want to keep the return values exactly as they are. The callers I know of compare the result with 0 or print it, and the tests expect exact numbers from fini(), such as 0 and 1. Distinct negative values would be compact, but they would break any code that compares with -1, and the documented interface promises -1 for a refusal. An extra out parameter or a query function would need a new declaration in the header. The errno variable fits an interface that already returns 0 or -1, and existing callers can simply ignore it.

For the values I take EEXIST for an object that already holds a hook and ENOMEM for a missing node. For a manager that is finalising or finished I prefer ECANCELED to EAGAIN, because EAGAIN invites a retry, and retrying on the same manager cannot succeed once shutdown has begun. All of these come from the cerrno header, so that include is the only new dependency. A small helper that stores the reason and returns -1 keeps each refusal to a single return statement.

The combined condition has to be split, and the order of its two halves should stay. The state is tested first today, and short-circuit evaluation skips the lookup when the manager is shutting down. With the same order, an object that is registered already and is offered again during finalisation gets ECANCELED rather than EEXIST. That is the more useful answer, since the state of the manager decides the outcome whatever the object is.

The lookup needs some care of its own. CVeskUtilExitInfo::find catches std::bad_alloc from the index and falls back to walkFind, which gives the same answer without the index. The failed allocation may well have set errno to ENOMEM on the way. If that value leaked out, a registration that then succeeds would leave ENOMEM behind. So find should save errno on entry and restore it on both paths, which means collecting the answer in a local variable instead of returning from inside the try block and the handler.

The node allocation in CVeskUtilExitInfo::at_exit_i has a milder form of the same problem. The standard library may change errno even in a call that succeeds, so I save the value before insert and restore it once a node exists. When insert returns null, the function sets ENOMEM explicitly. It should not rely on the allocator having done so, because a program can replace operator new with one that never touches errno.

The remaining -1 is in fini(). When the manager is already shutting down, it returns 1 in state 4 and -1 otherwise, and the latter is what a hook gets when it calls fini() while exitInfo_.call_hooks() is still on the stack. This -1 already has a single meaning, but leaving errno unset there would make it the one refusal that a caller cannot look up in the same way. EBUSY says that the work is under way. The result 1 for a finished manager is not a refusal, so it leaves errno alone.

Two examples show the effect. Suppose errno is 0 and &a is registered twice on a running manager. Under the present lines the calls return 0 and -1, and no reason is stored for the second. Under the new lines they still return 0 and -1, but errno is 0 after the first call and EEXIST after the second. Now suppose a hook registers another object while state_ is 3. It receives -1 in both versions, and afterwards errno is ECANCELED.

A test should pin down each reason next to its unchanged return value: a duplicate, a registration from inside a hook, a registration after fini() has returned 0, and a nested fini(). It should also set errno to an unusual value, register a fresh object, and check that the value survives, then do the same around a direct call to find. The ENOMEM case needs a replaced nothrow operator new that returns null, so it probably belongs in a separate test program.

@@ -4,10 +4,18 @@
 // already.  Each list keeps an index of its objects beside it (the class layout has no room
 // for one), so that n registrations take linear time in all instead of walking the list
 // each time.
+//
+// A refusal returns -1 and leaves its reason in errno:
+//   EEXIST     the object holds a hook already
+//   ECANCELED  the manager is finalising or finished and takes no more hooks
+//   ENOMEM     no node could be obtained for the registration
+//   EBUSY      fini() was called while the hooks are running
+// An accepted registration leaves errno as the caller had it.
 #include "veskutilObjectManager.h"
 
 #include "common/static_order.h"
 
+#include <cerrno>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,6 +92,13 @@
     return 0;
 }
 
+// The result of a refused call, with the reason left in errno for the caller.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 // ---- clean-up objects ----
@@ -155,22 +170,29 @@
     info.object = object;
     info.hook = hook;
     info.param = param;
+    const int callerErrno = errno;  // an allocation may change it even when it succeeds
     CVeskUtilCleanupInfoNode* node = head_->insert(info);
     if (node == nullptr)
-        return -1;
+        return refuse(ENOMEM);
+    errno = callerErrno;
     head_ = node;
     return 0;
 }
 
-// Without memory for the index the list is walked instead, with the same answer.
+// Without memory for the index the list is walked instead, with the same answer.  Either way
+// errno is put back: a failed allocation in here is no failure of the caller's.
 int CVeskUtilExitInfo::find(void* object)
 {
+    const int callerErrno = errno;
+    int found = 0;
     try {
-        return objectsOf(*this).count(object) != 0 ? 1 : 0;
+        found = objectsOf(*this).count(object) != 0 ? 1 : 0;
     } catch (const std::bad_alloc&) {
         forgetIndexOf(*this);
-        return walkFind(head_, object);
-    }
+        found = walkFind(head_, object);
+    }
+    errno = callerErrno;
+    return found;
 }
 
 // Clean-up objects go through their cleanup(); hooks keyed by the marker take the marker's
@@ -223,10 +245,14 @@
     return instance()->at_exit_i(object, VESK_CLEANUP_DESTROYER_NAME, param);
 }
 
+// The state is tested first: once the manager is finalising, the reason is ECANCELED even for
+// an object that holds a hook already.
 int CVeskUtilObjectManager::at_exit_i(void* object, CVeskUtilCleanupHook hook, void* param)
 {
-    if (shutting_down_i() || exitInfo_.find(object))
-        return -1;
+    if (shutting_down_i())
+        return refuse(ECANCELED);
+    if (exitInfo_.find(object))
+        return refuse(EEXIST);
     return exitInfo_.at_exit_i(object, hook, param);
 }
 
@@ -253,11 +279,13 @@
     return 0;
 }
 
-// The hooks run only on the way from running (or below) to finished, so each runs once.
+// The hooks run only on the way from running (or below) to finished, so each runs once.  A
+// hook that calls fini() itself is refused with EBUSY; a finished manager is no refusal and
+// leaves errno alone.
 int CVeskUtilObjectManager::fini()
 {
     if (shutting_down_i())
-        return state_ == 4 ? 1 : -1;
+        return state_ == 4 ? 1 : refuse(EBUSY);
     state_ = 3;
     exitInfo_.call_hooks();
     state_ = 4;
